In the 128-bit byte shifts, alignments, inserts and extracts, an immediate outside the intrinsic's range is accepted and has a defined result, but the rule is restated at almost every use. The clamp for byte counts is written twice with different limits, and the lane masks are literals that must agree by hand with the lane width beside them. State and implement each of the two rules, saturating counts and wrapping lane numbers, in one place, and have these intrinsics follow it. Results must stay the same for any immediate.

These intrinsics take `imm8` as an ordinary `int`, so a caller can pass values that an x86 compiler would probably reject. The code already gives such values a meaning. The weakness is that the meaning is spread over many expressions, and a reader has to compare them to learn that only two rules exist.

The first rule is for byte counts, and it saturates. `byte_count` turns anything above 16 into 16 for the byte shifts, and `_mm_alignr_epi8` repeats the same conditional inline with 32. Both rely on the cast to `unsigned`, which makes a negative count very large, so it lands on the limit too. Only the comment above `bytes_from` mentions negative counts. The comment on the byte shifts does not.

The second rule is for lane numbers, and it wraps. `_mm_alignr_epi32` masks with 3, `_mm_alignr_epi64` with 1, the `TV_INSERT` macro with `lanes - 1`, `_mm_insert_epi64` with 1, and the extracts with 15, 7, 3 and 1 according to width. In the extracts the literal sits next to the width passed to `lane_bits`, and nothing ties the two together. Writing 7 beside a width of 8 would compile and would silently make the upper eight bytes unreachable.

There is a further oddity in `lane_bits`. It reads `index` only through `index & per_half` and `index & (per_half - 1)`, so bits above the lane count already have no effect there. The masks in its callers are therefore redundant, yet nothing in the function says so, and each caller defends itself again. `_mm_insert_ps` does it twice on one line: it masks the source lane before calling `lane_bits` and the destination lane before calling `_mm_insert_epi32`, which masks its own immediate as well.

I want two small helpers at the top, `clamped_count(imm8, end)` and `wrapped_lane(imm8, lanes)`, each with a comment that states its rule. The limit stays a parameter because the two families really differ: a shift has only zeros left at 16, while an alignment over two registers has only zeros left at 32. Both helpers do the cast to `unsigned` themselves, so the treatment of negative values is settled once for all their callers.

One tempting alternative is to reduce every immediate to its low 8 bits first, as an instruction encoding would. I reject it because it changes results. A shift by 256 gives zeros today, whereas reduced to 8 bits it would become a shift by 0 and return `a` unchanged. The public header promises that a count above 15 gives all zeros. The same trap explains why the clamp has to come before the cast to `uint8_t` in `bytes_left` and `bytes_right`, and the comment on `clamped_count` should say so.

Another option is to leave the masks in the extracts and only add comments. That keeps the hand-matched pairs of width and mask, which are the fragile part. I prefer to let `lane_bits` take the immediate as it came and derive the lane count from `w`, as twice `per_half`. The extracts then pass only a width and `imm8`, and there is no second number to get wrong. `_mm_insert_ps` can pass `imm8 >> 6` and `imm8 >> 4` directly, since both receivers wrap to four lanes.

Two examples check the counts. For `_mm_slli_si128(a, 17)`, `byte_count` gives 16, so the picks are 0 to 15 minus 16, which is 240 to 255 as bytes, and the lookup yields zeros. `clamped_count(17, 16)` also gives 16, with the same picks. For `_mm_alignr_epi8(a, b, -1)`, the unsigned value is 4294967295, which is above 32, so both the present conditional and `clamped_count(-1, 32)` give 32 and an all-zero result.

Two more check the lanes. For `_mm_extract_epi16(a, 9)`, the present mask gives lane 1, and `wrapped_lane(9, 8)` gives 1 as well, so the low half is shifted down by 16 either way. For `_mm_insert_ps` with 0x1D0, `imm8 >> 6` is 7 and `imm8 >> 4` is 29. Today they are masked to source lane 3 and destination lane 1. With the helpers, `lane_bits` wraps 7 to 3 and `_mm_insert_epi32` wraps 29 to 1. A negative immediate agrees too, because the low two bits of the shifted value are the same whether they are masked before the call or inside it.

The lane counts passed are 2, 4, 8 and 16, all powers of two, which `wrapped_lane` requires and its comment states. The helpers are `static inline` with constant second arguments at each intrinsic, so I expect optimised code to be essentially what it is now. The comments that spell out the old expressions, on the alignments, the inserts and `_mm_insert_ps`, need to be brought in line, and the one on the extracts should say that `lane_bits` wraps the immediate.

The existing rules test already pins much of this: wrapped extracts such as lane 17 of bytes and lane -1 of 32-bit elements, wrapped `_mm_alignr_epi32` and `_mm_alignr_epi64`, `_mm_insert_epi64` at 2 against 0, and oversized shifts giving zero. Those checks must keep passing untouched. Worth pinning besides are a count of 256 for the shifts and `_mm_alignr_epi8`, a wrapped index for the 8-, 16- and 32-bit inserts, and `_mm_insert_ps` with bits set above bit 7, if they are not covered yet.

@@ -4,17 +4,29 @@
 
 static const uint8_t k_iota[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+/* An immediate outside an intrinsic's range is defined input, not an
+ * error: byte counts and lane numbers are resolved by these two rules.
+ *
+ * Byte counts saturate: a count above `end`, negative ones included (they
+ * are large as unsigned), is `end`, the first count that leaves only
+ * zeros. Clamp before narrowing to a byte, or 256 would become 0. */
+static inline unsigned clamped_count(int imm8, unsigned end) {
+  return (unsigned)imm8 > end ? end : (unsigned)imm8;
+}
+/* Lane numbers wrap: the lane is imm8 modulo `lanes`, a power of two, so
+ * higher bits are ignored and -1 is the last lane. */
+static inline unsigned wrapped_lane(int imm8, unsigned lanes) {
+  return (unsigned)imm8 & (lanes - 1);
+}
+
 /* Byte shifts by table lookup: out-of-range indices select zero, so with
  * the count clamped to 16 (branch-free) one lookup covers every count. */
-static inline unsigned byte_count(int imm8) {
-  return (unsigned)imm8 > 16 ? 16 : (unsigned)imm8;
-}
 static inline __m128i bytes_left(__m128i a, int imm8) {
-  uint8x16_t picks = vsubq_u8(vld1q_u8(k_iota), vdupq_n_u8((uint8_t)byte_count(imm8)));
+  uint8x16_t picks = vsubq_u8(vld1q_u8(k_iota), vdupq_n_u8((uint8_t)clamped_count(imm8, 16)));
   return tv_m128_u8(vqtbl1q_u8(tv_q_u8(a), picks));
 }
 static inline __m128i bytes_right(__m128i a, int imm8) {
-  uint8x16_t picks = vaddq_u8(vld1q_u8(k_iota), vdupq_n_u8((uint8_t)byte_count(imm8)));
+  uint8x16_t picks = vaddq_u8(vld1q_u8(k_iota), vdupq_n_u8((uint8_t)clamped_count(imm8, 16)));
   return tv_m128_u8(vqtbl1q_u8(tv_q_u8(a), picks));
 }
 TROVEC_API __m128i _mm_slli_si128(__m128i a, int imm8) { return bytes_left(a, imm8); }
@@ -22,19 +34,19 @@
 TROVEC_API __m128i _mm_bslli_si128(__m128i a, int imm8) { return bytes_left(a, imm8); }
 TROVEC_API __m128i _mm_bsrli_si128(__m128i a, int imm8) { return bytes_right(a, imm8); }
 
-/* The 16 bytes at byte n of b:a:zeros; n above 32 (negative counts
- * included) is 32, all zeros. */
+/* The 16 bytes at byte n of b:a:zeros, for n up to 32 (all zeros). The
+ * byte form saturates its count; the lane forms wrap theirs. */
 static inline __m128i bytes_from(__m128i a, __m128i b, unsigned n) {
   return tv_m128_u8(tv_bytes_from(a, b, n));
 }
 TROVEC_API __m128i _mm_alignr_epi8(__m128i a, __m128i b, int imm8) {
-  return bytes_from(a, b, (unsigned)imm8 > 32 ? 32 : (unsigned)imm8);
+  return bytes_from(a, b, clamped_count(imm8, 32));
 }
 TROVEC_API __m128i _mm_alignr_epi32(__m128i a, __m128i b, int imm8) {
-  return bytes_from(a, b, ((unsigned)imm8 & 3) * 4);
+  return bytes_from(a, b, wrapped_lane(imm8, 4) * 4);
 }
 TROVEC_API __m128i _mm_alignr_epi64(__m128i a, __m128i b, int imm8) {
-  return bytes_from(a, b, ((unsigned)imm8 & 1) * 8);
+  return bytes_from(a, b, wrapped_lane(imm8, 2) * 8);
 }
 
 /* Blends by immediate: lane i from b where imm bit i is set; bits above
@@ -58,13 +70,14 @@
 TV_BLENDV(_mm_blendv_ps, __m128, 32)
 TV_BLENDV(_mm_blendv_pd, __m128d, 64)
 
-/* Inserts: lane (imm & (lanes - 1)) replaced by the low bits of i. */
+/* Inserts: lane imm8, wrapped, replaced by the low bits of i. */
 static const uint16_t k_iota16[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 static const uint32_t k_iota32[4] = {0, 1, 2, 3};
 #define TV_INSERT(name, w, itype, lanes, iota)                               \
   TROVEC_API __m128i name(__m128i a, itype i, int imm8) {                    \
     uint##w##x##lanes##_t at = vceqq_u##w(                                   \
-        vld1q_u##w(iota), vdupq_n_u##w((uint##w##_t)(imm8 & (lanes - 1))));  \
+        vld1q_u##w(iota),                                                    \
+        vdupq_n_u##w((uint##w##_t)wrapped_lane(imm8, lanes)));               \
     return tv_m128_u##w(vbslq_u##w(at, vdupq_n_u##w((uint##w##_t)i), tv_q_u##w(a))); \
   }
 TV_INSERT(_mm_insert_epi8, 8, int, 16, k_iota)
@@ -73,30 +86,33 @@
 /* The 64-bit lane is a register of the pair: pick it. */
 TROVEC_API __m128i _mm_insert_epi64(__m128i a, long long i, int imm8) {
   uint64_t lo = (uint64_t)a.__whole, hi = (uint64_t)(a.__whole >> 64);
-  if (imm8 & 1) hi = (uint64_t)i;
+  if (wrapped_lane(imm8, 2)) hi = (uint64_t)i;
   else lo = (uint64_t)i;
   a.__whole = (unsigned __int128)hi << 64 | lo;
   return a;
 }
 
-/* Extracts: the half holding the lane, shifted down (no 128-bit shift). */
-static inline uint64_t lane_bits(__m128i a, unsigned w, unsigned index) {
+/* Extracts: the half holding the lane, shifted down (no 128-bit shift).
+ * The lane width w fixes the lane count, so the immediate is wrapped here
+ * and callers pass it as it came. */
+static inline uint64_t lane_bits(__m128i a, unsigned w, int imm8) {
   unsigned per_half = 64 / w;
-  uint64_t half = index & per_half ? (uint64_t)(a.__whole >> 64) : (uint64_t)a.__whole;
-  return half >> (w * (index & (per_half - 1)));
+  unsigned lane = wrapped_lane(imm8, 2 * per_half);
+  uint64_t half = lane & per_half ? (uint64_t)(a.__whole >> 64) : (uint64_t)a.__whole;
+  return half >> (w * (lane & (per_half - 1)));
 }
-TROVEC_API int _mm_extract_epi8(__m128i a, int imm8) { return (uint8_t)lane_bits(a, 8, imm8 & 15); }
-TROVEC_API int _mm_extract_epi16(__m128i a, int imm8) { return (uint16_t)lane_bits(a, 16, imm8 & 7); }
-TROVEC_API int _mm_extract_epi32(__m128i a, int imm8) { return (int32_t)lane_bits(a, 32, imm8 & 3); }
+TROVEC_API int _mm_extract_epi8(__m128i a, int imm8) { return (uint8_t)lane_bits(a, 8, imm8); }
+TROVEC_API int _mm_extract_epi16(__m128i a, int imm8) { return (uint16_t)lane_bits(a, 16, imm8); }
+TROVEC_API int _mm_extract_epi32(__m128i a, int imm8) { return (int32_t)lane_bits(a, 32, imm8); }
 TROVEC_API long long _mm_extract_epi64(__m128i a, int imm8) {
-  return (long long)lane_bits(a, 64, imm8 & 1);
+  return (long long)lane_bits(a, 64, imm8);
 }
-TROVEC_API int _mm_extract_ps(__m128 a, int imm8) { return (int32_t)lane_bits(a, 32, imm8 & 3); }
+TROVEC_API int _mm_extract_ps(__m128 a, int imm8) { return (int32_t)lane_bits(a, 32, imm8); }
 
-/* Lane (imm >> 6) of b into lane (imm >> 4) & 3 of a, then the lanes of
- * imm bits 0 to 3 cleared. */
+/* Lane imm >> 6 of b into lane imm >> 4 of a, both wrapped by the calls,
+ * then the lanes of imm bits 0 to 3 cleared. */
 TROVEC_API __m128 _mm_insert_ps(__m128 a, __m128 b, int imm8) {
-  __m128 r = _mm_insert_epi32(a, (int)lane_bits(b, 32, (imm8 >> 6) & 3), (imm8 >> 4) & 3);
+  __m128 r = _mm_insert_epi32(a, (int)lane_bits(b, 32, imm8 >> 6), imm8 >> 4);
   uint32x4_t cleared = vtstq_u32(vdupq_n_u32((unsigned)imm8 & 15), vld1q_u32(g_mask_epi32));
   return tv_m128_u32(vbicq_u32(tv_q_u32(r), cleared));
 }
